The kill test checks what the message and the preview say after the launcher is killed, but not whether the user can recover. After a kill that leaves the old system file in place, starting the same install or restore again should run to its end without a message, put the artwork in place, show it in the preview and leave no extra items in the system folder. The backups should also be the same after every round as at the start. Please have the test check this for both existing cases, because a retry is what a user does next.

At the end of each round, the kill test checks that the message for an unreplaced file ends with `kUnchanged`, and then calls `checkPreviewShowsTheSystemFile`. So it proves that the program reports the state after a kill truthfully. It does not prove that this state is one the user can get out of. A user who reads that the system file is unchanged clicks the button again, and no check in the round follows that click.

This matters because a killed launcher cannot clean up after itself. The comment on `kUnfinishedCopyPrefix` in `FileHandle.h` says that a temporary copy outlives only a copy that was killed, so a stray file in the system folder is an expected result of these kills. A second run that stumbled over such a file, or over channel state left from the dead command, would be a real defect, and the present checks would not tie it to the step that caused it. Later rounds probably do run over earlier leftovers, but they are set up afresh and mostly killed again, so they do not show that each interrupted state can be finished.

I put the second try in a helper next to `checkPreviewShowsTheSystemFile` and call it from the existing loop. A separate test would have to repeat the whole walk over the steps, including the choice of old and installed content, only to reach the same states. The loop already has each state at hand, together with `now`, `old`, `installed` and `row`. The second try runs after the preview check, so that the check still sees what the killed run itself left on screen.

I limit the second try to rounds where `now == old`. If the kill came after the replacement, the artwork is already in place and the user has no reason to repeat the job. I also do not want to assert what the program says when it installs identical content over itself, because nothing here settles that. For an install, the helper drops the login image again before clicking. Whether the window keeps a dropped picture after a failed job is a separate question, and this test should not decide it by accident. A restore needs no drop.

Take the logo restore, where `old` is a red 70 by 50 PNG and `installed` is the content of `backupFile(1)`. Suppose the kill leaves the red PNG in the system file. Today the round ends once the preview agrees with that red picture. With the second try, `ResetButton` is clicked without a kill requested, `dialogs.messages` must equal an empty `QStringList`, and the system file must equal the backup's bytes. If the kill leaves `installed` instead, `now == old` is false, no second try is made, and the round goes on to the comparison of the backups.

The helper also compares the system folder before and after the second try with `tree()`, which counts hidden items. I do not require the killed run's leftovers to disappear, since the program may or may not sweep them at that point. I only require that every item present afterwards was there before. That catches a finished run that leaves a temporary file of its own, without inventing a cleanup rule.

The backups belong to the same question, because a restore can only be repeated while its source is intact. `JobWorld::backupDigest()` exists to tell that no job changed a backup, so I take it once before the loop, check that it is not empty, and compare it at the end of every round. By then both the killed run and any second try are over, so one comparison covers both.

A failed `QVERIFY` inside a helper returns only from the helper, and the loop would carry on without naming the step. I therefore check `QTest::currentTestFailed()` right after the second try and report `row`, which stops the test at the first bad step and also covers a failure in the preview check just before it. The existing `unchanged > 0` check, which I leave as it is, guarantees that the second try is made at least once in each case. The file's opening comment and the test's own comment need a sentence each, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The launcher killed after each of its steps that change the file system, and a launcher that
 // dies or cannot start before its command, through the real window: every message says what the
-// system file then holds, as its content shows, and the preview shows that content.
+// system file then holds, as its content shows, and the preview shows that content. A job killed
+// before it replaced the system file finishes when the user starts it again.
 
 #include "JobWorld.h"
 
@@ -71,6 +72,28 @@
     QCOMPARE(*shown, *drawn);
 }
 
+// The job started again after a kill that left the old file, with the kill hook gone and
+// whatever the killed run left still lying about: it ends without a message, the artwork is in
+// place and shown, and the system folder holds nothing that was not there before.
+void checkANewTryFinishes(JobWorld& world, int tab, const QByteArray& installed)
+{
+    MainWin& window = world.window();
+    const QString system = world.systemFile(tab);
+    const QStringList before = tree(folderOf(system));
+    // An install starts from a picture dropped anew; a restore needs none.
+    if (tab == 0)
+        QVERIFY(dropLoginImage(world, installed));
+    world.clearLog();
+    QVERIFY(world.click(tab == 0 ? window.SetButton() : window.ResetButton()));
+    QCOMPARE(world.platform().dialogs.messages, QStringList());
+    QCOMPARE(bytesOf(system), installed);
+    // The killed run's leftovers may stay or go, but a finished run adds none of its own.
+    const QStringList after = tree(folderOf(system));
+    for (const QString& item : after)
+        QVERIFY2(before.contains(item), qPrintable(item));
+    checkPreviewShowsTheSystemFile(world, tab);
+}
+
 } // namespace
 
 class KilledStepTest : public QObject {
@@ -81,7 +104,8 @@
     // killed after its first step, then its second, and so on until a run finishes. A kill
     // before the rename leaves the old file, which the message calls unchanged and the window
     // keeps; a kill after it leaves the new one, which the message calls in place and the
-    // preview shows. Never a wrong password.
+    // preview shows. Never a wrong password. Where the old file was left, the same job started
+    // again finishes; the backups stay as they were throughout.
     void aKillAtAnyStepIsToldAsTheSystemFileShows_data()
     {
         addVersionColumn();
@@ -103,6 +127,8 @@
         const QByteArray old = tab == 0 ? bytesOf(system) : encodedImage(filled(QSize(70, 50), Qt::red), "PNG");
         const QByteArray installed = tab == 0 ? encodedImage(filled(QSize(640, 400), Qt::blue), "JPEG") : bytesOf(world.backupFile(1));
         QVERIFY(old != installed);
+        const QStringList backups = world.backupDigest();
+        QVERIFY(!backups.isEmpty());
         bool finished = false;
         int unchanged = 0;
         int inPlace = 0;
@@ -137,6 +163,12 @@
                 }
             }
             checkPreviewShowsTheSystemFile(world, tab);
+            // Told that nothing changed, the user tries again.
+            if (now == old)
+                checkANewTryFinishes(world, tab, installed);
+            // A check that failed in a helper ends only the helper: stop here and name the step.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(row));
+            QVERIFY2(world.backupDigest() == backups, qPrintable(row));
         }
         QVERIFY(finished);
         // Both outcomes were met: the kill table reaches both sides of the rename.
